The checks for failed saves only set a value; none removes a key while the disk refuses to save. The failures made through the file calls stop at opening the temporary file, and no case covers a first save that cannot create its folder. Removing a key should be held to the same promises as setting one: false is returned, the disk stays as it was, the change holds in memory and a later change saves it. Failures while writing, flushing and renaming should be covered too, since a player's settings are easily damaged there.

The parametrised `WriteFailureTest` is where a save that goes wrong is checked. It stores "volume" and "language", breaks saving in the way the case describes, and then makes exactly one change, `prefs.SetString("volume", newValue)`. The expectations about the return value, the memory, the log line and the later retry therefore all concern setting a value. `DeleteKey` never runs while one of these failures is active.

That matters because `DeleteKey` makes the same promise as `SetString`. The header of `Preferences` says that both write the file before returning, that a failed write returns false with one error line, and that the change still holds in memory. A `DeleteKey` that put the key back after a failed write, or that returned true regardless, would pass this test today. For a player, that could mean a setting the game has already dropped coming back.

The second gap is the step at which a save fails. The case that works through the recorder calls `calls.Fail("open", EACCES)`, and its own comment says that opening the temporary file is the first step, so nothing has been created yet. `FileSizeLimit` and `FolderInTheWay` do reach later steps, but they need a real resource limit or a real folder. No case simulates a full disk, a failed flush or a rename refused by the system, although the recorder can fail any call by name.

The third gap is the very first save. Every `WriteFailureTest` case starts from a file that has already been written, so the folder always exists before anything breaks. A store whose folder cannot be created is a different situation, because there is no old file to fall back on. The nearby test about a missing file covers only the successful side, where the first write creates the folders.

For removals, I want to reuse the existing sequence of checks and not copy it. The body of the test becomes a member of the fixture, `CheckFailedSave`, which takes the change to make and the value "volume" should have afterwards. Two short tests call it, one setting and one deleting. The expected value is an `std::optional<std::string>`, which is what `GetString` returns, so `std::nullopt` expresses a removed key without a separate branch.

I could instead combine the failure cases with a second parameter for the kind of change, but that would alter the names of the existing instances and make the parameter type heavier for just two variants. A helper keeps `ReturnsFalseLeavesTheDiskUntouchedAndKeepsTheChangeInMemory` under its current name. The skip for root and the fatal assertions move into the helper as well. Both return only from the function they are in, which is safe here because each test does nothing after calling the helper.

The deletion needs one change to the setup, and `FileSizeLimit` shows why. If the store held only "volume" and "language", deleting "volume" would leave a small object with `{"language": "fr"}` in it, far below the 4096 bytes that the limit allows. The save would then succeed and `DeleteKey` would rightly return true, so the test would fail even though the program is correct. I therefore store a third entry, "tutorial", with 64 * 1024 = 65536 characters before saving is broken. Any later save has to write that entry too, so it crosses the limit whichever change triggers it.

With that setup, the deletion under `FileSizeLimit` runs as follows. "volume" starts as "old", `DeleteKey("volume")` returns false, and `GetString("volume")` gives `std::nullopt` while the file keeps its old bytes. After the limit is restored, setting "language" to "fr" again returns true, and a newly opened store has no "volume" but still has "language" and the whole of "tutorial". Setting still uses a value of 65536 characters, so that check loses nothing. The comment about two earlier saves has to change, because there are now three.

For the later steps, I put the recorder pattern into a small function, `FailCalls`, which takes the name of the call and the error. The existing open case uses it, and so do three new cases: "write" with ENOSPC, "fsync" with EIO and "rename" with EPERM. At each of these points the temporary file already exists, so the snapshot comparison also verifies that it is cleaned up. For example, when "write" fails with ENOSPC, both kinds of change must return false, log the text of `std::strerror(ENOSPC)` and leave the same set of entries on disk.

I leave out two nearby failures on purpose. A failing "close" in the recorder never reaches the system, so the test would leak a real descriptor. A folder flush that fails after the rename has already replaced the file is another matter, because the new bytes are then in place. The "fsync" case does not get that far: `AtomicFile` is documented to flush the temporary file before renaming it, so that flush is the first to fail.

The first-save test makes "mkdir" fail with EACCES and sets two keys, "volume" and "language". Both calls must return false, and each must add one error line that names the file and carries the system's error text. The snapshot of the temporary folder must equal the one taken before, so not even an empty "prefs" folder may appear. This relies on folders being created through the file calls, which the documentation of `AtomicFile` and the recorder's own `Mkdir` make very likely.

The same test then lets the calls succeed and uses `DeleteKey("volume")` as the change that retries the save. In the parametrised test the retry is always a `SetString`, so this covers the other direction. The deletion returns true, and a newly opened store must have "language" as "fr" and no "volume". If a deletion saved nothing, or if the first failed value were lost, one of these checks would notice it.

Two further tests cover stores that refuse to write at all: one for a damaged file that cannot be moved aside, and one for something at the path that is not a regular file. The first deletes only "language", and nothing in its checks shows that this key was ever held; the second does not delete anything. In both, I delete "volume" right after checking that it holds "1", then expect false and an absent key. The later checks on the log and on the disk then apply to the deletion too, including the one that no file call is made for the damaged file.

These checks follow from what the headers promise, so the program should pass them as it stands. If one does fail, the test name and the case name together say which kind of change and which step is at fault. The check on the log text compares against `std::strerror` with the same error number the case injects, so it does not depend on the exact wording of the system's messages.

@@ -137,6 +137,33 @@
     EXPECT_EQ(Preferences(file).GetString("volume"), std::optional<std::string>("1"));
 }
 
+TEST_F(PreferencesTest, FirstSaveThatCannotCreateTheFolderIsMadeUpForByTheNextChange) {
+    platform_test::RecordingFileCalls calls;
+    Preferences prefs(file, engine::AtomicFile(calls));
+    const auto before = Snapshot(temp.Path());
+    calls.Fail("mkdir", EACCES);
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.SetString("volume", "1"));
+        EXPECT_FALSE(prefs.SetString("language", "fr"));
+        EXPECT_EQ(prefs.GetString("volume"), std::optional<std::string>("1"));
+        ASSERT_EQ(log.Lines().size(), 2u) << "one line for each failed save";
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Error);
+            EXPECT_THAT(line.text, HasSubstr(file.string()));
+            EXPECT_THAT(line.text, HasSubstr(std::strerror(EACCES)));
+        }
+    }
+    EXPECT_EQ(Snapshot(temp.Path()), before) << "not even an empty folder is left";
+
+    // Here the change that saves everything is a removal.
+    calls.StopFailing();
+    EXPECT_TRUE(prefs.DeleteKey("volume"));
+    Preferences restarted(file);
+    EXPECT_FALSE(restarted.HasKey("volume"));
+    EXPECT_EQ(restarted.GetString("language"), std::optional<std::string>("fr"));
+}
+
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
     Preferences prefs(file);
     ASSERT_TRUE(prefs.SetString("name", "Ada"));
@@ -281,9 +308,17 @@
 }
 
 class WriteFailureTest : public PreferencesTest,
-                         public ::testing::WithParamInterface<WriteFailureCase> {};
-
-TEST_P(WriteFailureTest, ReturnsFalseLeavesTheDiskUntouchedAndKeepsTheChangeInMemory) {
+                         public ::testing::WithParamInterface<WriteFailureCase> {
+protected:
+    // Breaks saving as the case says, makes `change`, checks what came of it, and then checks that
+    // a later save makes up for it. `volumeAfter` is what "volume" holds once `change` is made,
+    // with no value when the key was removed.
+    void CheckFailedSave(const std::function<bool(Preferences&)>& change,
+                         const std::optional<std::string>& volumeAfter);
+};
+
+void WriteFailureTest::CheckFailedSave(const std::function<bool(Preferences&)>& change,
+                                       const std::optional<std::string>& volumeAfter) {
     const WriteFailureCase& failure = GetParam();
     if (failure.ignoredByRoot && RunningAsRoot()) {
         GTEST_SKIP() << "root ignores file permissions";
@@ -293,19 +328,20 @@
     Preferences prefs(file, engine::AtomicFile(calls));
     ASSERT_TRUE(prefs.SetString("volume", "old"));
     ASSERT_TRUE(prefs.SetString("language", "fr"));
-
-    // Broken only now, because the case needs a file that two saves have already written.
+    // 64 * 1024 = 65536 bytes, far above the 4096 that the FileSizeLimit case allows. Each save
+    // writes this entry too, so even one that removes a key crosses the limit.
+    const std::string large(64 * 1024, 't');
+    ASSERT_TRUE(prefs.SetString("tutorial", large));
+
+    // Broken only now, because the case needs a file that earlier saves have already written.
     std::function<void()> undo = failure.breakWrites(file, calls);
     // Taken after the break, since a case may itself change the disk: FolderInTheWay swaps the
     // file for a folder.
     const auto before = Snapshot(temp.Path());
-    // 64 * 1024 = 65536 bytes, far above the 4096 that the FileSizeLimit case allows.
-    const std::string newValue(64 * 1024, 'n');  // large enough to cross a file size limit
     {
         LogCapture log;
-        EXPECT_FALSE(prefs.SetString("volume", newValue));
-        EXPECT_EQ(prefs.GetString("volume"), std::optional<std::string>(newValue))
-            << "the game goes on with the new value";
+        EXPECT_FALSE(change(prefs));
+        EXPECT_EQ(prefs.GetString("volume"), volumeAfter) << "the game goes on with the change";
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
         EXPECT_THAT(log.Lines()[0].text, HasSubstr(file.string()));
@@ -315,12 +351,35 @@
     EXPECT_EQ(Snapshot(temp.Path()), before) << "no temporary file left, old file intact";
     undo();
 
-    // Once the disk accepts writes again, the next change saves everything, including the value
-    // whose write failed, even when that change sets a value equal to the current one.
+    // Once the disk accepts writes again, the next SetString saves everything, including the
+    // change whose write failed, even when it sets a value equal to the current one.
     EXPECT_TRUE(prefs.SetString("language", "fr"));
     Preferences restarted(file);
-    EXPECT_EQ(restarted.GetString("volume"), std::optional<std::string>(newValue));
+    EXPECT_EQ(restarted.GetString("volume"), volumeAfter);
     EXPECT_EQ(restarted.GetString("language"), std::optional<std::string>("fr"));
+    EXPECT_EQ(restarted.GetString("tutorial"), std::optional<std::string>(large));
+}
+
+TEST_P(WriteFailureTest, ReturnsFalseLeavesTheDiskUntouchedAndKeepsTheChangeInMemory) {
+    const std::string newValue(64 * 1024, 'n');
+    CheckFailedSave([&](Preferences& prefs) { return prefs.SetString("volume", newValue); },
+                    newValue);
+}
+
+TEST_P(WriteFailureTest, RemovingAKeyKeepsTheSamePromises) {
+    CheckFailedSave([](Preferences& prefs) { return prefs.DeleteKey("volume"); }, std::nullopt);
+}
+
+// For the cases that fail through the file calls: each call named `name` answers `error` until
+// the returned undo function runs.
+auto FailCalls(const char* name, int error) {
+    return [name, error](const fs::path&,
+                         platform_test::RecordingFileCalls& calls) -> std::function<void()> {
+        calls.Fail(name, error);
+        // Captured by reference, as it must reach the test's own recorder, which is still alive
+        // when undo() runs.
+        return [&calls] { calls.StopFailing(); };
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,15 +396,15 @@
                              return [folder] { ::chmod(folder.c_str(), 0700); };
                          }},
         // The same refusal, made through the file calls, so that it holds for root too.
+        // Opening the temporary file is the first step of a save, so nothing has been created when
+        // this fails.
         WriteFailureCase{"FolderRefusesTheTemporaryFile", false, std::strerror(EACCES),
-                         [](const fs::path&, auto& calls) -> std::function<void()> {
-                             // Opening the temporary file is the first step of a save, so nothing
-                             // has been created when this fails.
-                             calls.Fail("open", EACCES);
-                             // Captured by reference, as it must reach the test's own recorder,
-                             // which is still alive when undo() runs.
-                             return [&calls] { calls.StopFailing(); };
-                         }},
+                         FailCalls("open", EACCES)},
+        // In the next three the temporary file already exists when the step fails, so the store
+        // also has to remove it.
+        WriteFailureCase{"DiskFull", false, std::strerror(ENOSPC), FailCalls("write", ENOSPC)},
+        WriteFailureCase{"FlushFails", false, std::strerror(EIO), FailCalls("fsync", EIO)},
+        WriteFailureCase{"RenameRefused", false, std::strerror(EPERM), FailCalls("rename", EPERM)},
         // The file size limit makes write() stop short and then fail midway through the data.
         WriteFailureCase{"FileSizeLimit", false, std::strerror(EFBIG),
                          [](const fs::path&, auto&) -> std::function<void()> {
@@ -430,6 +489,9 @@
         EXPECT_FALSE(prefs->DeleteKey("language"));
         // The save was refused but the value is still held in memory, as after a failed write.
         EXPECT_EQ(prefs->GetString("volume"), std::optional<std::string>("1"));
+        // Removing a key that is held is refused on disk and kept in memory in the same way.
+        EXPECT_FALSE(prefs->DeleteKey("volume"));
+        EXPECT_FALSE(prefs->HasKey("volume"));
         EXPECT_TRUE(calls.Calls().empty()) << "not even a temporary file is made";
         EXPECT_EQ(Snapshot(temp.Path()), before);
         EXPECT_EQ(ReadBytes(file), "not json");
@@ -486,7 +548,9 @@
 
     EXPECT_FALSE(prefs.SetString("volume", "1"));
     EXPECT_EQ(prefs.GetString("volume"), std::optional<std::string>("1")) << "kept in memory";
-    // Still the one warning from opening; the refused save added nothing.
+    EXPECT_FALSE(prefs.DeleteKey("volume"));
+    EXPECT_FALSE(prefs.HasKey("volume")) << "the removal is kept in memory too";
+    // Still the one warning from opening; the refused saves added nothing.
     EXPECT_EQ(log.Lines().size(), 1u) << "logged once";
     EXPECT_EQ(EntriesStartingWith(folder, ""), before) << "nothing moved aside, nothing written";
     struct stat info {};
